The scrambling tests check the exact arithmetic mostly through answers worked out for the shipped key and digit offsets. The test of started groups skips itself when a build uses other offsets. The round trip would also accept a wrong rule, as long as both directions agreed on it. Wanted: the stored form of a text is pinned down whatever non-empty key and offsets the build has, including every pairing of a text byte with a key byte, and which bytes survive when a long text is cut. Existing checks stay, because stored passwords depend on this format.

The format under test is small. Each byte of the text is added to a byte of the key, the sum wraps at 256, and the result is stored as three octal digits. Each digit is moved into the upper-case letters by an offset of its own, and zero_letters holds the letter for digit 0 in each of the three positions. What matters is that this exact form stays fixed, because scramble.h says that it is also used to read passwords stored before they were protected.

The exact checks are tied to one set of build settings. The comment above SHIPPED_KEY says that the known answers hold for the shipped key and digit offsets. AStartedGroupGivesOneByteAndNothingPastTheEndIsRead calls GTEST_SKIP when ShippedSettings() is false, because its input is the literal "DHLDHM". The reason is only the spelling of that input. The behaviour it describes, a missing letter counting as the digit 0, does not depend on the offsets.

In a build with other settings, the round trip is therefore the main check of the format, and it is weaker than it looks. It checks the length of the scrambled text, checks that each letter lies in the range for its position, and then restores the text. If Scramble subtracted the key and Unscramble added it, both functions would still agree with each other and every letter would still be in range.

A single byte shows this. The text "A" under the key "B" is 65 plus 66, which is 131 or octal 203. With the subtraction instead, the result is minus 1, which wraps to 255 or octal 377. Both results give three letters in the allowed ranges, and both restore to "A" with the matching inverse. The present round trip accepts either one. A comparison with an independently computed form accepts only 203.

I want the test file to state the rule itself, in two small steps. Letters turns a row of octal digits into letters through zero_letters, so it follows whatever offsets the build has. ScrambledForm adds text and key bytes as unsigned values, takes the sum modulo 256, writes the three digits and passes them to Letters. Keeping the two apart lets hand-written cases name digits directly, without going through the addition.

The alternative is another table of literal answers for a second set of offsets. That would only move the restriction, since a third set would be skipped again, and each such table would have to be produced outside the program. Another option is to derive the expected letters by calling Scramble, but then the program would be checking itself. A short computation in the test is independent of the code and covers any non-empty key.

A second implementation can of course be wrong too, so it needs an anchor. In KnownAnswers I compare ScrambledForm with the same strings that the program has to produce, and those were worked out outside the program. A separate table gives sums in octal and checks ScrambledForm, Scramble and Unscramble against it. If the rule in the test drifts, one of these two places fails.

The octal table runs under any offsets, so it repeats the small cases in a portable form and adds a few more. The pair 0xff and 0xff gives 510, which wraps to 254 or octal 376. The byte 1 under the key byte 1 gives 002, which shows that leading zeros are written. The text "A" under "BCD" gives 203 again, because only the first key byte is used for a text of one byte.

The byte arithmetic has few enough inputs to be covered completely. There are 255 non-zero text bytes, and SCRAMBLE_TEXT_LIMIT is 85, so three texts of full length hold them all. Running those three texts under each of the 255 one-byte keys covers every pair in 765 calls each way. I compare with EXPECT_TRUE and name the key byte and the first text byte, since printing strings of arbitrary bytes would not help anyone reading a failure.

The started-group test no longer needs its guard once its input is Letters("333334"). Under the shipped offsets this is still "DHLDHM", so nothing changes there. With offsets of 18, 22 and 26, for example, the digit 0 is written as B, F and J, and the input becomes "EIMEIN". The old literal would mean octal 222 in its first group under those offsets, which explains why the guard was needed.

The expected bytes in that test stay valid, because they follow from the digits alone. One digit 3 is octal 300, or 192, and less 107 for "k" it is 85, which is 'U'. Two digits are octal 330, or 216, and give 109, which is 'm'. I add the length of three letters, which gives "p", so that the table covers each length from one to six. The comment has to speak of digits instead of the letters D and H.

The cutting of long texts is also only half checked. Scramble gets 300 copies of 'p' and the test looks at the length of the result, 255 letters. Keeping the last 85 bytes instead of the first would pass as well. A text of varied bytes, compared with the form of its first SCRAMBLE_TEXT_LIMIT bytes, settles which bytes are kept, and scramble.h says that the later ones are left out.

In the other direction, the present case needs a one-letter key because Scramble cannot produce 765 letters at once. ScrambledForm has no such limit, so a text of 255 bytes can be built in one piece under SCRAMBLE_KEY, with "garbage" after it. This shows that the key keeps its place over the whole length that Unscramble reads. The 255 bytes in that text are all different and none is zero, so the restored text cannot end early.

The remaining places gain the same exact comparison: the round trip over every length, the marker of 55 bytes, and the short text scrambled after a longer one. For the round trip I keep the comparison unprinted, since the comment there says that these texts stand for passwords. The existing assertions all stay. The one thing that still needs checking is that a build with other settings keeps its key non-empty, which the round trip probably requires already through its length check.

@@ -16,6 +16,32 @@
     (char)('0' + SCRAMBLE_OFFSET_SECOND),
     (char)('0' + SCRAMBLE_OFFSET_THIRD),
 };
+
+// The letters that stand for a row of octal digits, three to a byte, under
+// whatever digit offsets the build has.
+std::string Letters(const std::string &digits)
+{
+    std::string letters;
+    for (size_t i = 0; i < digits.size(); i++)
+        letters += (char)(zero_letters[i % 3] + (digits[i] - '0'));
+    return letters;
+}
+
+// The scrambled form as worked out here, not by the program: each byte plus
+// its key byte, modulo 256, as three octal digits. The key must not be empty;
+// the text may be longer than scramble_buffer allows.
+std::string ScrambledForm(const std::string &text, const std::string &key)
+{
+    std::string digits;
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned sum = (unsigned char)text[i] + (unsigned char)key[i % key.size()];
+        sum %= 256;
+        digits += (char)('0' + sum / 64);
+        digits += (char)('0' + sum / 8 % 8);
+        digits += (char)('0' + sum % 8);
+    }
+    return Letters(digits);
+}
 
 // The known answers below were worked out outside the program (with
 // scripts/legacy_scramble.py) for the shipped key and digit offsets, which
@@ -90,6 +116,53 @@
         EXPECT_EQ(std::string(Scramble(c.text.c_str(), c.key)), c.scrambled)
             << "text of " << c.text.size();
         EXPECT_TRUE(c.text == Unscramble(c.scrambled, c.key)) << "text of " << c.text.size();
+        // The other tests rely on this file's own working of the rule.
+        EXPECT_EQ(ScrambledForm(c.text, c.key), c.scrambled) << "text of " << c.text.size();
+    }
+}
+
+TEST_F(Scramble_, SumsAreWrittenInOctalUnderAnyOffsets)
+{
+    struct Case {
+        std::string text;
+        const char *key;
+        const char *digits;
+    };
+    const Case cases[] = {
+        {"A", "B", "203"},
+        {"A", "BCD", "203"},              // a key longer than the text
+        {"\x01", "\x01", "002"},          // leading zeros are written
+        {"7", "\x01", "070"},
+        {"\x80", "\x7f", "377"},          // the greatest sum that does not wrap
+        {"\x01", "\xff", "000"},          // the smallest one that does
+        {"\xff", "\xff", "376"},          // the greatest sum of all
+        {"\xf0\x10", "\x20", "020060"},   // a wrap does not carry into the next byte
+        {"xxx", "AB", "271272271"},       // the key restarts cyclically
+        {"pq", "k", "333334"},
+    };
+    for (const Case &c : cases) {
+        const std::string letters = Letters(c.digits);
+        EXPECT_EQ(ScrambledForm(c.text, c.key), letters) << c.digits;
+        EXPECT_EQ(std::string(Scramble(c.text.c_str(), c.key)), letters) << c.digits;
+        EXPECT_TRUE(c.text == Unscramble(letters.c_str(), c.key)) << c.digits;
+    }
+}
+
+TEST_F(Scramble_, EveryTextByteUnderEveryKeyByte)
+{
+    for (int k = 1; k <= 255; k++) {
+        const std::string key(1, (char)k);
+        // Texts of the greatest length that together hold the values 1..255.
+        for (int first = 1; first <= 255; first += SCRAMBLE_TEXT_LIMIT) {
+            std::string text;
+            for (int i = first; i < first + SCRAMBLE_TEXT_LIMIT && i <= 255; i++)
+                text += (char)i;
+            const std::string expected = ScrambledForm(text, key);
+            EXPECT_TRUE(expected == Scramble(text.c_str(), key.c_str()))
+                << "scrambling under key byte " << k << ", text bytes from " << first;
+            EXPECT_TRUE(text == Unscramble(expected.c_str(), key.c_str()))
+                << "restoring under key byte " << k << ", text bytes from " << first;
+        }
     }
 }
 
@@ -106,6 +179,9 @@
     for (const std::string &text : texts) {
         std::string scrambled = Scramble(text.c_str(), SCRAMBLE_KEY);
         ASSERT_EQ(scrambled.size(), 3 * text.size());
+        // A round trip alone would accept any rule that both directions share.
+        EXPECT_TRUE(scrambled == ScrambledForm(text, SCRAMBLE_KEY))
+            << "scrambled form of a text of " << text.size();
         for (size_t i = 0; i < scrambled.size(); i++) {
             char letter = scrambled[i];
             EXPECT_TRUE(letter >= zero_letters[i % 3] && letter < zero_letters[i % 3] + 8
@@ -122,6 +198,8 @@
 {
     std::string marker(55, 'Q');
     EXPECT_EQ(strlen(Scramble(marker.c_str(), SCRAMBLE_KEY)), 165u);
+    EXPECT_EQ(std::string(Scramble(marker.c_str(), SCRAMBLE_KEY)),
+              ScrambledForm(marker, SCRAMBLE_KEY));
 }
 
 TEST_F(Scramble_, LongTextsAreCutToTheBuffer)
@@ -129,6 +207,13 @@
     std::string text(300, 'p');
     const char *scrambled = Scramble(text.c_str(), SCRAMBLE_KEY);
     EXPECT_EQ(strlen(scrambled), 3u * SCRAMBLE_TEXT_LIMIT);
+
+    // It is the first bytes that are kept.
+    std::string varied;
+    for (size_t i = 0; i < 300; i++)
+        varied += (char)(1 + i * 7 % 255);  // the first 255 are all different
+    EXPECT_EQ(std::string(Scramble(varied.c_str(), SCRAMBLE_KEY)),
+              ScrambledForm(varied.substr(0, SCRAMBLE_TEXT_LIMIT), SCRAMBLE_KEY));
 
     std::string letters(1000, 'K');
     const char *restored = Unscramble(letters.c_str(), SCRAMBLE_KEY);
@@ -140,21 +225,24 @@
     std::string piece = Scramble(std::string(85, 'z').c_str(), "k");
     std::string long_form = piece + piece + piece + "garbage";
     EXPECT_EQ(std::string(Unscramble(long_form.c_str(), "k")), std::string(255, 'z'));
+
+    // The build's own key keeps its place through all 765 letters.
+    std::string long_text = varied.substr(0, UNSCRAMBLE_TEXT_LIMIT / 3);
+    long_form = ScrambledForm(long_text, SCRAMBLE_KEY) + "garbage";
+    EXPECT_TRUE(long_text == Unscramble(long_form.c_str(), SCRAMBLE_KEY));
 }
 
 TEST_F(Scramble_, AStartedGroupGivesOneByteAndNothingPastTheEndIsRead)
 {
-    if (!ShippedSettings())
-        GTEST_SKIP() << "the known answers are for the shipped offsets";
     // Under key "k" the bytes p and q give the sums 0333 and 0334. A missing
-    // letter counts as the digit 0: "D" alone is 0300, less "k" is 'U'; "DH"
-    // is 0330, less "k" is 'm'.
-    const std::string full = "DHLDHM";
+    // letter counts as the digit 0: the letter of one 3 alone is 0300, less
+    // "k" is 'U'; the letters of two are 0330, less "k" is 'm'.
+    const std::string full = Letters("333334");
     struct Case {
         size_t letters;
         const char *bytes;
     };
-    const Case cases[] = {{1, "U"}, {2, "m"}, {4, "pU"}, {5, "pm"}, {6, "pq"}};
+    const Case cases[] = {{1, "U"}, {2, "m"}, {3, "p"}, {4, "pU"}, {5, "pm"}, {6, "pq"}};
     for (const Case &c : cases) {
         // A heap copy of exactly the letters and the NUL, so that the
         // sanitizer sees any read beyond it.
@@ -169,6 +257,7 @@
     Scramble("a much longer first text", SCRAMBLE_KEY);
     std::string second = Scramble("b", SCRAMBLE_KEY);
     EXPECT_EQ(second.size(), 3u);
+    EXPECT_EQ(second, ScrambledForm("b", SCRAMBLE_KEY));
     EXPECT_EQ(std::string(Unscramble(second.c_str(), SCRAMBLE_KEY)), "b");
 }
 
